The time-lapse page tests barely pin down when the plays move on. The one-year play crosses from bloom into harvest only by arrow keys. Its pace is checked only at normal speed, and it is never paused. Neither play is watched from start to end on its ticker alone, and no test shows that a skip leaves the running interval as it was. A wrong pace, a lost phase or a skip that delays the next step could therefore slip through. Please cover these cases on the existing fake clock, keeping every present check.

The controller has two things to get right: what it shows at a given moment, and when it moves to the next one. The page tests are strong on the first and thin on the second. In the fifty-year test, the section on the keys presses Right sixty times and Left once and, for these skips, looks only at `yearOffset()`, the year badge and the forward chip. Nothing there says whether those skips disturbed the ticker. In the one-year test, the opening lines wait for the label mode and check that no plant is on show in bloom phase 0, but they say nothing about the interval the play started with.

The controller's header makes promises about exactly this. `fiftyYearsBase` is one second and `oneYearBase` is three. `setSpeed` starts a fresh interval when another speed is chosen, `stepSeason` leaves the ticker as it is, and `intervalFor` divides the base by the speed to the nearest microsecond. These are the rules a refactoring of the ticker handling would most easily break, so they are what I want to pin.

The biggest hole is the one-year play running by itself. A user who chooses it and sits back sees ten bloom phases, then ten harvest phases, then the page closes. The move from bloom 9 to harvest 0 on a tick probably takes a different path in the controller from the same move made by `stepSeason`, because one comes from `onTick` and the other from a key. A test that crosses only by key leaves the tick's path open.

So I want one test that chooses the one-year play and then does nothing but advance the clock. It goes through twenty phases, and in each it advances 2999 ms, checks that `seasonIndex()` has not moved, and then advances the last millisecond. Splitting the interval like this catches a play that is too fast as well as one that is too slow, whereas a single three-second step would hide an early tick.

At each phase I want the controller, the badge and the map to agree, and the panel's header with them. That is the same group of checks every time, and the speed and skip tests need it too, so it belongs in the fixture as `expectPhase`, which takes the half, the index and the number of plants. It settles the scene first, because the map and the badge follow the controller through QML, and it opens a `SCOPED_TRACE`, so a failure in a loop of twenty names its phase.

The expected plant counts follow from the catalogue plants declared just above `bloomOrchard()`. The quince has the blossom list "1" and the harvest list "x". The apple blossoms in "1, 2,x" and fruits in "5", and the mint has no lists. That gives two plants in bloom 1, one in bloom 2, one in harvest 5 and none elsewhere. I put this into a small function, `orchardPlantsIn`, next to the orchard, so the numbers sit beside the data they come from. Computing them by calling the controller's own filter would only compare the program with itself.

With these inputs the tenth tick must give harvest 0 with no plants, the fifteenth harvest 5 with one plant, and the nineteenth harvest 9 with none. The twentieth ends the play: `closed()` is true, `leaving` has fired once and the fake clock has no interval left. The header says that `seasonIndex` stands at 10 when the one-year play ends, so I check that as well. A further ten seconds must not fire `leaving` again.

The fifty-year play gets the same treatment in a shorter form: fifty ticks of one second, with `yearOffset()` checked after each one. I settle the scene only at year 50, because drawing every simulated year would cost time and show little more. Then I check the badge and the page's future mode, and that the fifty-first tick ends the play. I leave the value of `yearOffset()` after the end alone, because the header promises nothing about it.

For the speeds, the one-year play is the more telling case, because its base differs from the controller's initial value. `m_baseInterval` starts as `fiftyYearsBase`, so a mistake that kept that base would give 500 ms at 2× instead of 1500 ms. The present opening of the one-year test would not notice, since it never looks at the interval. The new expectations are 3 s at the start, 1500 ms at 2× and 6 s at 0.5×, the last two again with one millisecond held back. I also check `intervalFor` on divisions that do not come out even: 1 s at speed 3 gives 333333 µs, and 2 s gives 666667 µs, which separates rounding from truncation.

The pause needs two statements. While paused, ten seconds on the clock change nothing, and a skip still moves the phase without resuming the play. After the pause the play goes on at the chosen speed, so at 2× the interval is 1500 ms again. I pause right after a speed change, when no time has run on the interval, because the header does not say whether a partly elapsed interval survives a pause, and a test should not settle that by accident.

The skip is where the clock matters most. Take a play in bloom 0 with two of its three seconds gone, and press Right. If the ticker is left alone, the play shows bloom 1 and moves to bloom 2 one second later. If the skip restarted the ticker, bloom 1 would last three seconds. I advance 999 ms, expect bloom 1 still, then 1 ms, and expect bloom 2. I repeat this from bloom 9 into harvest 0, because changing the half also changes the label mode and is a likely place for a stray restart.

The fake clock counts starts, so the fifty-year test can make the same statement cheaply. I note `clock.starts` before the sixty Right presses and compare it after the Left press that brings the play to year 49. That range also includes the click on the inactive forward chip. For a new speed I expect the count to grow, without fixing by how much, because how many calls a restart takes is the controller's own business.

I considered testing `MapPlaySequenceController` directly, with no page around it. That would be faster, but the chips, keys, badge and map are what this suite is for, and the fake ticker is already installed for the page. I also considered putting everything into the existing one-year test. It already covers filtering, badges and hand-overs, and a failure in its middle would blur which rule broke, so separate tests with one subject each are easier to read.

Nothing in the program has to change for this, and no present expectation is loosened. The one point that still has to be checked is the cost of settling the scene twenty times in the full one-year run. It should be modest, since the garden holds three plants. The comment at the top of the tests lists what they cover, so it has to mention the ticker runs and the one-year play's timing too.

@@ -1,5 +1,6 @@
 // The time-lapse page under Xvfb on a fake ticker: the mode menu and what it hands the map,
-// the fifty-year play on the page's own future mode with its badge, skips, keys and end, the
+// the fifty-year play on the page's own future mode with its badge, skips, keys and end, both
+// plays run by their ticker alone, the one-year play's speeds, pause and skips in time, the
 // one-year play's filtered map, badge and label hand-overs, the side panel's width by window
 // and its cards, statistics row and empty state, a map that stores nothing, and on the app's
 // router the map's button opening it, a play that ends under another page closing only its own
@@ -118,6 +119,21 @@
         });
     }
 
+    // The one-year play stands at this phase: the controller, the badge, the map and the side
+    // panel's header agree on it.
+    void expectPhase(bool harvest, int index, int plants)
+    {
+        SCOPED_TRACE(testing::Message() << (harvest ? "harvest " : "bloom ") << index);
+        settle();
+        EXPECT_EQ(play->harvestPhase(), harvest);
+        EXPECT_EQ(play->seasonIndex(), index);
+        EXPECT_EQ(play->shownSeasonIndex(), index);
+        EXPECT_EQ(text(u"sequenceSeasonCaption"_qs), harvest ? u"Harvest"_qs : u"Bloom"_qs);
+        EXPECT_EQ(play->shownPlantCount(), plants);
+        EXPECT_EQ(state->plantCount(), plants);
+        EXPECT_EQ(text(u"sequencePanelCount"_qs), QString::number(plants));
+    }
+
     [[nodiscard]] QString text(const QString &objectName) const
     {
         QQuickItem *item = ui->item(objectName);
@@ -139,6 +155,14 @@
 const domain::Plant floweringApple = seasonal(1, u"Apfel"_qs, {u"1, 2,x"_qs, u"5"_qs, u"weiß"_qs});
 const domain::Plant listlessMint = seasonal(2, u"Minze"_qs, {std::nullopt, std::nullopt, std::nullopt});
 const domain::Plant deadQuince = seasonal(3, u"Quitte"_qs, {u"1"_qs, u"x"_qs, u"rosa"_qs});
+
+// How many plants of bloomOrchard() the one-year play shows in a phase, by the lists above.
+int orchardPlantsIn(bool harvest, int phase)
+{
+    if (harvest)
+        return phase == 5 ? 1 : 0;
+    return phase == 1 ? 2 : phase == 2 ? 1 : 0;
+}
 
 Garden bloomOrchard()
 {
@@ -224,6 +248,7 @@
     EXPECT_EQ(play->yearOffset(), 1);
 
     // The keys: arrows skip, Space pauses and resumes.
+    const int running = clock.starts;
     for (int i = 0; i < 60; ++i)
         ui->key(Qt::Key_Right);
     settle();
@@ -234,6 +259,8 @@
     EXPECT_EQ(play->yearOffset(), 50);
     ui->key(Qt::Key_Left);
     EXPECT_EQ(play->yearOffset(), 49);
+    // No skip started the ticker anew.
+    EXPECT_EQ(clock.starts, running);
     ui->key(Qt::Key_Right);
     ui->key(Qt::Key_Space);
     settle();
@@ -258,6 +285,7 @@
     ASSERT_TRUE(ui->click(u"sequenceChoiceOneYear"_qs));
     EXPECT_TRUE(waitForLabelMode(MarkerLabelMode::pollinationicon));
     settle();
+    EXPECT_EQ(clock.interval, 3s);
     // Bloom phase 0: nothing blooms.
     EXPECT_EQ(state->plantCount(), 0);
     EXPECT_TRUE(shown(u"sequenceSeasonBadge"_qs));
@@ -314,6 +342,124 @@
     EXPECT_EQ(play->shownSeasonIndex(), 9);
     EXPECT_EQ(play->phaseKey(), u"tSEASON9");
     EXPECT_EQ(leaving->count(), 1);
+}
+
+TEST_F(MapPlaySequencePageTest, OneYearRunsThroughBothHalvesOnItsTickerAlone)
+{
+    openPage(bloomOrchard());
+    ASSERT_TRUE(ui->click(u"sequenceChoiceOneYear"_qs));
+    // Ten bloom phases, then ten harvest phases, three seconds each, and no key pressed.
+    for (int i = 0; i < 20; ++i) {
+        const bool harvest = i >= 10;
+        const int phase = i % 10;
+        expectPhase(harvest, phase, orchardPlantsIn(harvest, phase));
+        EXPECT_EQ(leaving->count(), 0);
+        // Each half brings its own labels.
+        if (phase == 0) {
+            EXPECT_TRUE(waitForLabelMode(harvest ? MarkerLabelMode::harvesticon : MarkerLabelMode::pollinationicon));
+        }
+        clock.advance(2999ms);
+        EXPECT_EQ(play->seasonIndex(), phase);
+        clock.advance(1ms);
+    }
+    // The twentieth tick ended the play, once.
+    EXPECT_EQ(play->seasonIndex(), 10);
+    EXPECT_TRUE(play->closed());
+    EXPECT_FALSE(clock.interval);
+    EXPECT_EQ(leaving->count(), 1);
+    clock.advance(10s);
+    EXPECT_EQ(leaving->count(), 1);
+}
+
+TEST_F(MapPlaySequencePageTest, FiftyYearsRunToTheirEndOnTheirTickerAlone)
+{
+    openPage(bloomOrchard());
+    ASSERT_TRUE(ui->click(u"sequenceChoiceFiftyYears"_qs));
+    for (int year = 1; year <= 50; ++year) {
+        clock.advance(1s);
+        ASSERT_EQ(play->yearOffset(), year);
+    }
+    settle();
+    EXPECT_EQ(text(u"sequenceYearText"_qs), yearBadge(50));
+    EXPECT_EQ(play->futureMode()->yearsAhead(), 50);
+    // The last year stays for its second too.
+    EXPECT_EQ(leaving->count(), 0);
+    clock.advance(1s);
+    EXPECT_TRUE(play->closed());
+    EXPECT_FALSE(clock.interval);
+    EXPECT_EQ(leaving->count(), 1);
+}
+
+TEST_F(MapPlaySequencePageTest, SpeedsAndPauseKeepToTheOneYearPlaysThreeSeconds)
+{
+    openPage(bloomOrchard());
+    ASSERT_TRUE(ui->click(u"sequenceChoiceOneYear"_qs));
+    EXPECT_EQ(play->baseIntervalMs(), 3000);
+    clock.advance(3s);
+    expectPhase(false, 1, 2);
+
+    const int starts = clock.starts;
+    ASSERT_TRUE(ui->click(u"sequenceSpeed_2×"_qs));
+    EXPECT_GT(clock.starts, starts);
+    EXPECT_EQ(clock.interval, 1500ms);
+    clock.advance(1499ms);
+    EXPECT_EQ(play->seasonIndex(), 1);
+    clock.advance(1ms);
+    expectPhase(false, 2, 1);
+    ASSERT_TRUE(ui->click(u"sequenceSpeed_0.5×"_qs));
+    EXPECT_EQ(clock.interval, 6s);
+    clock.advance(5999ms);
+    EXPECT_EQ(play->seasonIndex(), 2);
+    clock.advance(1ms);
+    expectPhase(false, 3, 0);
+    // A division that does not come out even goes to the nearest microsecond.
+    EXPECT_EQ(MapPlaySequenceController::intervalFor(1s, 3.0), 333333us);
+    EXPECT_EQ(MapPlaySequenceController::intervalFor(2s, 3.0), 666667us);
+
+    // Paused, the clock moves nothing; a skip moves the phase and does not resume.
+    ASSERT_TRUE(ui->click(u"sequenceSpeed_2×"_qs));
+    ui->key(Qt::Key_Space);
+    EXPECT_TRUE(play->paused());
+    clock.advance(10s);
+    expectPhase(false, 3, 0);
+    ui->key(Qt::Key_Left);
+    EXPECT_TRUE(play->paused());
+    clock.advance(10s);
+    expectPhase(false, 2, 1);
+    // It goes on at the speed chosen before.
+    ui->key(Qt::Key_Space);
+    EXPECT_FALSE(play->paused());
+    EXPECT_EQ(clock.interval, 1500ms);
+    clock.advance(1500ms);
+    expectPhase(false, 3, 0);
+}
+
+TEST_F(MapPlaySequencePageTest, ASkipLeavesTheRunningIntervalAsItIs)
+{
+    openPage(bloomOrchard());
+    ASSERT_TRUE(ui->click(u"sequenceChoiceOneYear"_qs));
+    const int starts = clock.starts;
+    // Two of the three seconds are gone: the phase skipped to has the third one.
+    clock.advance(2s);
+    ui->key(Qt::Key_Right);
+    expectPhase(false, 1, 2);
+    clock.advance(999ms);
+    EXPECT_EQ(play->seasonIndex(), 1);
+    clock.advance(1ms);
+    expectPhase(false, 2, 1);
+
+    // The same across the halves.
+    for (int i = 2; i < 9; ++i)
+        ui->key(Qt::Key_Right);
+    clock.advance(2s);
+    expectPhase(false, 9, 0);
+    ui->key(Qt::Key_Right);
+    expectPhase(true, 0, 0);
+    clock.advance(999ms);
+    EXPECT_EQ(play->seasonIndex(), 0);
+    clock.advance(1ms);
+    expectPhase(true, 1, 0);
+    EXPECT_EQ(clock.starts, starts);
 }
 
 TEST_F(MapPlaySequencePageTest, TheSidePanelTakesItsWidthFromTheWindow)
